Painting a polygon or a set of strokes gets slow as the number of segments grows. For every sample point, the distance code goes through the shape's whole segment list, even when most of the segments are far away. Polygons measure every edge in full, and strokes do so too when the segments happen to come in an unlucky order. Please make the cost of a sample grow much more slowly than the segment count for both kinds of shape, so that detailed outlines and long line work stay cheap to generate. Shapes must keep their present bounds, edges, inside test and round caps, and the pictures must come out the same.

Polygon and Strokes both return a closure that answers one question per sample: how far is this point from the nearest segment? Both answer it by looping over the complete list. Canvas::Paint samples a shape at the pixel centres inside its box, so the total work is roughly the box area multiplied by the segment count. The picture generator builds polygons and polylines through arc points, so this product matters there.

Polygon is the plainer case. For each sample it calls SegmentDistance on every edge, which costs a division and a square root, and it also runs the crossing test on every edge. Nothing is skipped, however far away an edge lies.

Strokes has a cheap rejection: a segment is passed over when the point lies outside the segment's box widened by the best distance so far. That still visits every segment, and it only helps once d has become small. How soon that happens depends on the order of the list, which the caller chose for other reasons.

A concrete input shows this. Take 64 unit segments along y = 0 from x = 0 to x = 64, a halfwidth of 1, and the sample (63.5, 0.5). The first segment gives about 62.5, and each later segment is a little nearer than the one before. The rejection therefore never fires, and SegmentDistance runs 64 times. The last segment gives 0.5, so the result is −0.5.

I want the segments in a binary tree of bounding boxes. A node covers a range of the segment vector, and a range longer than kLeafSegments is split at its median along the longer side of its box. A distance query goes into the nearer child first, which makes d small early, and then enters the other child only if its box is nearer than d. For the example above, the tree halves 64 down to leaves of 4. The query computes two box distances at each of the four inner levels, reaches the leaf covering x from 60 to 64, and measures four segments. The neighbouring leaf ends at x = 60, more than 3.5 away, so it is skipped, as are all the larger branches. The result is again 0.5 − 1 = −0.5.

A smaller step would be to copy the rejection from Strokes into Polygon. That removes some square roots but keeps the linear walk and the dependence on order. A uniform grid is another option, but it needs a cell size, and one size suits neither long straight edges nor dense curves. The tree needs no tuning beyond the leaf size, and both shapes can use it unchanged.

The inside test needs its own traversal, because it is about crossings and not about nearness. An edge passes the half-open comparison only when its lower end is at or below y and its upper end is above y. A branch can therefore be dropped when y < y0 or y >= y1, and this drops no edge that would have counted. I do not prune on x, because the crossing position is a rounded quotient and could land a hair beyond the box. Pruning on y alone involves only direct comparisons of input values, so the parity stays exact.

Reordering the segments is harmless. The minimum of a set does not depend on order, and neither does the parity of a count. What must stay is the order of the two ends inside each pair, because both SegmentDistance and the crossing formula round slightly differently if the ends swap. Polygon therefore stores each edge as pts[i] followed by pts[j], which are the a and c of the present loop.

The branch test compares a rounded box distance with a rounded segment distance. In a near tie, a skipped segment could in principle have come out lower by a last-bit amount. The present rejection in Strokes has the same property, and an error of that size has no visible effect once a colour is rounded to a byte. I accept it and add no tolerance.

A small polygon gives a value to check by hand. For the square (0,0), (10,0), (10,10), (0,10) and the sample (4, 3), the present loop finds a nearest edge at 3 and one crossing to the right, so it returns −3. In the new form, four edges fit in a single leaf, the same four distances and comparisons run, and the result is −3 again. At (4, 10) no edge passes the half-open test and the distance is 0. The tree reaches the same answer, because y equals the root's y1 and the crossing count is 0.

Empty input has to keep working. Today an empty list leaves the box inverted at ±1e9 and the distance at 1e18. The tree always creates a root, even over an empty range, so Bounds returns the same inverted box, Distance returns 1e18 and the crossing count is 0. No query needs a special case for it. A polygon of one point still yields a single zero-length edge, which SegmentDistance measures as the distance to that point.

The bounds of both shapes come from the root node, which replaces two nearly identical loops. Strokes still widens the result by halfwidth through Grow, so the area that Paint visits is unchanged.

Ownership deserves a decision as well. The closures hold their vectors by value today, so copying a Shape copies all its points, and Union captures copies of both its arguments. The tree adds nodes to that weight. It never changes after construction, so I hold it through a shared_ptr to const, and copies of a shape then refer to one tree. The queries keep their working state in locals and do not write to the tree, so sharing it is safe.

A test should compare Polygon and Strokes against a plain loop over the segments at many points, with enough segments to force several levels of splitting. It should include points inside, outside and level with vertices, and shuffled segment order. It should also pin the empty list, the one-point polygon and the exact bounds. I would compare distances with a tiny tolerance because of the rounding described above, and signs exactly wherever the distance is clearly not zero.

@@ -2,7 +2,9 @@
  * Implements the signed-distance painter. Each shape factory captures its parameters in a closure
  * that returns the distance from a point to the shape's edge (negative inside), together with a
  * bounding box. Union, Intersect, Subtract and Offset wrap those closures with min, max and
- * subtraction. Canvas::Paint samples a shape at pixel centres inside its box, turns distance into
+ * subtraction. Polygon and Strokes search their segments through a tree of bounding boxes, so that
+ * a sample skips the far ones. Canvas::Paint samples a shape at pixel centres inside its box, turns
+ * distance into
  * coverage, and blends into a row-major colour buffer while it accumulates coverage in a parallel
  * buffer. Colours may pass 1 after Glow or Scale; only ToBitmap clamps and rounds them. Hash-based
  * noise and a xorshift generator give repeatable texture and placement.
@@ -11,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Inverted at ±1e9 so that the first point added sets every side.
+constexpr Box kEmptyBox{1e9, 1e9, -1e9, -1e9};
+
+// A SegmentTree node with this many segments or fewer is not split further.
+constexpr std::size_t kLeafSegments = 4;
 
 // Used both for colour channels and for pixel coverage.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -41,6 +51,100 @@
 // Shapes that reach past their defining points by a half width use this to widen their box on all
 // four sides.
 Box Grow(Box b, double d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Distance from a point to the box, 0 inside it. No segment within the box can be nearer.
+double BoxDistance(const Box& b, double x, double y) {
+    const double dx = std::max({b.x0 - x, 0.0, x - b.x1}), dy = std::max({b.y0 - y, 0.0, y - b.y1});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A fixed set of segments in a binary tree of bounding boxes. Queries skip the branches whose box
+// shows that they cannot change the answer.
+class SegmentTree {
+public:
+    explicit SegmentTree(std::vector<std::pair<Pt, Pt>> segs) : segs_(std::move(segs)) { Build(0, segs_.size()); }
+
+    const Box& Bounds() const { return nodes_[0].box; }
+
+    // Distance to the nearest segment, 1e18 when there is none.
+    double Distance(double x, double y) const {
+        double d = 1e18;
+        Nearest(0, x, y, d);
+        return d;
+    }
+
+    // Even-odd rule: whether a ray toward +x crosses an odd number of segments.
+    bool Encloses(double x, double y) const { return Crossings(0, x, y) % 2 != 0; }
+
+private:
+    struct Node {
+        Box box;
+        std::size_t first, last;  // the node's segments are segs_[first..last)
+        std::size_t right;        // second child, 0 in a leaf; the first child follows its parent
+    };
+
+    // Appends the node for segs_[first..last) and everything below it, and returns its index.
+    std::size_t Build(std::size_t first, std::size_t last) {
+        Box b = kEmptyBox;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [p, q] = segs_[i];
+            b = {std::min({b.x0, p.x, q.x}), std::min({b.y0, p.y, q.y}), std::max({b.x1, p.x, q.x}),
+                 std::max({b.y1, p.y, q.y})};
+        }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({b, first, last, 0});
+        if (last - first <= kLeafSegments) return at;
+        // Splits at the median midpoint along the longer side of the box.
+        const bool wide = b.x1 - b.x0 > b.y1 - b.y0;
+        const std::size_t mid = first + (last - first) / 2;
+        std::nth_element(segs_.begin() + first, segs_.begin() + mid, segs_.begin() + last,
+                         [wide](const auto& s, const auto& t) {
+                             return wide ? s.first.x + s.second.x < t.first.x + t.second.x
+                                         : s.first.y + s.second.y < t.first.y + t.second.y;
+                         });
+        Build(first, mid);
+        const std::size_t right = Build(mid, last);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    // Lowers d to the distance of the nearest segment below the node, if that is smaller.
+    void Nearest(std::size_t at, double x, double y, double& d) const {
+        const Node& n = nodes_[at];
+        if (n.right == 0) {
+            for (std::size_t i = n.first; i < n.last; ++i)
+                d = std::min(d, SegmentDistance(x, y, segs_[i].first, segs_[i].second));
+            return;
+        }
+        // The nearer child goes first, so that d is often small enough to skip the other.
+        std::size_t c0 = at + 1, c1 = n.right;
+        double d0 = BoxDistance(nodes_[c0].box, x, y), d1 = BoxDistance(nodes_[c1].box, x, y);
+        if (d1 < d0) {
+            std::swap(c0, c1);
+            std::swap(d0, d1);
+        }
+        if (d0 < d) Nearest(c0, x, y, d);
+        if (d1 < d) Nearest(c1, x, y, d);
+    }
+
+    int Crossings(std::size_t at, double x, double y) const {
+        const Node& n = nodes_[at];
+        // No segment of the node can pass the half-open test below.
+        if (y < n.box.y0 || y >= n.box.y1) return 0;
+        if (n.right != 0) return Crossings(at + 1, x, y) + Crossings(n.right, x, y);
+        int count = 0;
+        for (std::size_t i = n.first; i < n.last; ++i) {
+            const auto& [a, c] = segs_[i];
+            // The half-open test (a.y > y) != (c.y > y) counts a vertex on the ray only once and
+            // never passes a horizontal edge, so the division never sees c.y == a.y.
+            if ((a.y > y) != (c.y > y) && x < (c.x - a.x) * (y - a.y) / (c.y - a.y) + a.x) ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::pair<Pt, Pt>> segs_;
+    std::vector<Node> nodes_;  // the root is first and exists even without segments
+};
 
 }  // namespace
 
@@ -94,59 +198,28 @@
 Shape Rect(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 0); }
 
 Shape Polygon(std::vector<Pt> pts) {
-    // The box starts inverted at ±1e9 so that the first point sets every side.
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (const Pt& p : pts) {
-        b.x0 = std::min(b.x0, p.x);
-        b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x);
-        b.y1 = std::max(b.y1, p.y);
-    }
+    std::vector<std::pair<Pt, Pt>> edges;
+    // j trails i, so each edge is taken once, including the closing edge from the last point back
+    // to the first.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.push_back({pts[i], pts[j]});
+    // Copies of the shape share the tree, which never changes.
+    const auto tree = std::make_shared<const SegmentTree>(std::move(edges));
     return Shape(
-        [pts = std::move(pts)](double x, double y) {
-            double d = 1e18;
-            bool inside = false;
-            const std::size_t n = pts.size();
-            // j trails i, so each edge (pts[j], pts[i]) is visited once, including the closing
-            // edge from the last point back to the first. The magnitude is the nearest edge, and
-            // the sign comes from an even-odd crossing count along a ray toward +x.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Pt& a = pts[i];
-                const Pt& c = pts[j];
-                d = std::min(d, SegmentDistance(x, y, a, c));
-                // The half-open test (a.y > y) != (c.y > y) counts a vertex on the ray only once
-                // and never passes a horizontal edge, so the division never sees c.y == a.y.
-                if ((a.y > y) != (c.y > y) && x < (c.x - a.x) * (y - a.y) / (c.y - a.y) + a.x) inside = !inside;
-            }
-            return inside ? -d : d;
+        [tree](double x, double y) {
+            const double d = tree->Distance(x, y);
+            return tree->Encloses(x, y) ? -d : d;
         },
-        b);
+        tree->Bounds());
 }
 
 Shape Strokes(std::vector<std::pair<Pt, Pt>> segs, double halfwidth) {
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (const auto& [p, q] : segs) {
-        b.x0 = std::min({b.x0, p.x, q.x});
-        b.y0 = std::min({b.y0, p.y, q.y});
-        b.x1 = std::max({b.x1, p.x, q.x});
-        b.y1 = std::max({b.y1, p.y, q.y});
-    }
+    const auto tree = std::make_shared<const SegmentTree>(std::move(segs));
     return Shape(
-        [segs = std::move(segs), halfwidth](double x, double y) {
-            double d = 1e18;
-            // A segment whose box, widened by the best distance so far, misses the point cannot be
-            // nearer than d. The first segment always passes because d starts at 1e18.
-            for (const auto& [p, q] : segs) {
-                // Cheap rejection before the exact distance.
-                if (x < std::min(p.x, q.x) - d || x > std::max(p.x, q.x) + d || y < std::min(p.y, q.y) - d ||
-                    y > std::max(p.y, q.y) + d)
-                    continue;
-                d = std::min(d, SegmentDistance(x, y, p, q));
-            }
+        [tree, halfwidth](double x, double y) {
             // Subtracting the half width turns each segment into a capsule with round caps.
-            return d - halfwidth;
+            return tree->Distance(x, y) - halfwidth;
         },
-        Grow(b, halfwidth));
+        Grow(tree->Bounds(), halfwidth));
 }
 
 Shape Polyline(const std::vector<Pt>& pts, double halfwidth) {
